The tests for redirected runs check only part of what a run leaves behind. Stray files are looked for under a few guessed names, so one with another name goes unnoticed. When input ends at the question, the screen text before the completion message is not compared.

Please have runs that end without a stop signal checked against the full contents of their directory, and the end-of-input case against its whole screen text. After a stop signal, check that the input file is intact. Also cover a single name of an existing file, a missing input beside an older output, repeated runs into one output, and an answer read from a file. The program itself stays as it is.

A calling script has three things to go by after a redirected run: the exit status, the byte stream on standard output, and the files in the directory. The present checks treat the status strictly, but they are uneven about the other two. I want the files and the screen text compared as strictly as the status, without touching the program.

The file checks are the weakest part. The usage case asks whether only.txt or ONLY.TXT exists, and the missing-input case asks the same about out.prn and OUT.PRN. The three-name case looks only for extra. Each of these asks about a name that somebody thought of in advance, so a file under any other name passes silently.

Take a missing input as an example, and suppose that the run left an empty file called OUT.TMP. Under the present lines both file_exists calls return false and the test passes. If the directory is read as a map from name to bytes, the expected value is an empty map and the actual one holds the key OUT.TMP. The comparison fails, and the failure message shows the stray name.

That is why I choose a small helper, files_in, over more file_exists calls. Adding guesses never closes the gap, because the list of possible wrong names has no end. A std::map also gives a fixed order, so the comparison does not depend on the order in which the directory iterator delivers its entries. std::filesystem is enough for the listing, and read_file from the test support supplies the bytes. The file already uses nested namespace definitions, which are C++17, so the language version fits.

The map loses nothing that the old checks held. An empty map covers both spellings in the usage and missing-input cases. In the three-name case, a map with in.txt and out.prn, each holding Hello and its line end, covers the content of out.prn and the absence of extra. It also adds that the input file is unchanged. With closed handles, the two read_file checks become one map with the same two expected contents.

The second weakness is in the end-of-input case. It searches the captured text for PROCESSING COMPLETE and compares only from there on, so whatever comes before is ignored. If the announcement named the wrong file, the present check would still pass. If the completion message were missing altogether, find would return npos and substr would throw std::out_of_range, which is a poor way to learn what the program printed.

The complete text for such a run is already known from the three-name case, which compares the announcement for IN.TXT, the completion message, the question and a final line end. one_line_conversion also converts in.txt to out.prn, so the same text should hold when a pipe ends at the question or when standard input is closed. I put the part up to the question into screen_to_the_question, and both cases append the final line end themselves.

Leaving that line end out of the helper matters for an answer that comes from a file. The present tests show that an n sent through a pipe ends the run with status 0, but they do not say what is printed after the question once a key has been read. For a file holding the single byte n, I therefore compare only the leading part of the output, as long as the expected text, and say so in a comment. The status and the directory are compared in full.

The missing-input report is needed twice, because I also want that failure with an older out.prn in place. At present the directory starts without an output, so the test proves that none is created, but says nothing about one that is already there. Since the run fails while opening the input and creates no output, an older one holding Old and its line end should come through unchanged. I move the call site lookup and the report into missing_input_screen, so the source text that it searches for stands in one place.

Adding to an older output is at present tested only in the runs with closed standard handles, where out.prn goes from the Old line to the Old line followed by Line. The ordinary redirected run deserves the same check. Two runs with the same options should give Line once after the first and twice after the second, with in.txt unchanged both times. I check only status and files there, because the present tests do not settle whether the screen text is the same when the output already exists.

The usage case uses directories that start out empty, so a single name never refers to a real file. I add one where in.txt exists and is the only argument. The rule of fewer than two names still applies, so the result is status 0, the usage line, and a directory holding exactly in.txt with its original bytes. This separates the count of names from the question of whether the file can be opened.

For the break signals, the run goes on to take n as its answer and ends with status 0. Comparing the directory after that shows that SIGINT and SIGQUIT did not cost it the converted line. The expected content is the same as in the end-of-input case, where out.prn holds Line as well.

The stop signal cases need more care. The output pipe is full from the start, so the program may be stopped before it opens out.prn, and whether that file exists is not settled. A whole-directory comparison would pin down something that these tests do not establish. What can be required is that in.txt still holds its line, so I add that check alone and let the comment at the top of the file name the exception.

One thing still has to be checked when the tests run: the listing assumes that one_line_conversion puts only in.txt into the directory. Its description speaks of converting one line from in.txt to out.prn, so that is probably so. A sanitizer or coverage build that writes its own files into the working directory would also show up in the comparison, but that would be a setting of the build to correct, not a reason to go back to guessed names.

@@ -1,7 +1,12 @@
 // The real program with standard output redirected: what it writes is the
 // screen text as a byte stream, and the exit status tells a calling script
-// how the run ended.
+// how the run ended. Except after a stop signal, what it leaves in its
+// directory is compared as a whole, so that a stray file shows under any name.
 #include <signal.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,31 @@
 
 namespace wendrak::test_support {
 namespace {
+
+/// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+/// Every file the directory of a run holds now.
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read_file(dir.file(name));
+    }
+    return files;
+}
+
+/// The redirected screen text of a conversion, up to and with its question.
+std::string screen_to_the_question(const std::string& name) {
+    return redirected_announcement(name) + "PROCESSING COMPLETE\r\n\r\n" + kQuestionText;
+}
+
+/// The whole redirected screen text of a run whose input file is missing.
+std::string missing_input_screen(const std::string& name) {
+    const std::string site =
+        call_site_of_source(2, "app/conversion_pass.cpp", "open_channel(run.channels, program.input_name");
+    return redirected_announcement(name) + redirected_report("File not found", site);
+}
 
 
 TEST(RedirectedRun, FewerThanTwoNamesShowTheUsageLineAndEndInOrder) {
@@ -22,9 +52,18 @@
         const ProgramResult result = run_without_terminal(options);
         EXPECT_EQ(0, result.status);
         EXPECT_EQ(kUsageText + "\r\n", result.output);
-        EXPECT_FALSE(file_exists(dir.file("only.txt")));
-        EXPECT_FALSE(file_exists(dir.file("ONLY.TXT")));
-    }
+        EXPECT_EQ(Files{}, files_in(dir));
+    }
+}
+
+TEST(RedirectedRun, OneNameOfAnExistingFileShowsTheUsageLineAndLeavesTheFile) {
+    TempDir dir;
+    ProgramOptions options = one_line_conversion(dir);
+    options.arguments = {"in.txt"};
+    const ProgramResult result = run_without_terminal(options);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(kUsageText + "\r\n", result.output);
+    EXPECT_EQ((Files{{"in.txt", "Line\r\n"}}), files_in(dir));
 }
 
 TEST(RedirectedRun, MissingInputIsReportedAndNoOutputIsCreated) {
@@ -34,12 +73,20 @@
     options.directory = dir.path();
     const ProgramResult result = run_without_terminal(options);
     EXPECT_EQ(1, result.status);
-    const std::string site =
-        call_site_of_source(2, "app/conversion_pass.cpp", "open_channel(run.channels, program.input_name");
-    EXPECT_EQ(redirected_announcement("MISSING.TXT") + redirected_report("File not found", site),
-              result.output);
-    EXPECT_FALSE(file_exists(dir.file("out.prn")));
-    EXPECT_FALSE(file_exists(dir.file("OUT.PRN")));
+    EXPECT_EQ(missing_input_screen("MISSING.TXT"), result.output);
+    EXPECT_EQ(Files{}, files_in(dir));
+}
+
+TEST(RedirectedRun, MissingInputLeavesAnOlderOutputAsItWas) {
+    TempDir dir;
+    write_file(dir.file("out.prn"), "Old\r\n");
+    ProgramOptions options;
+    options.arguments = {"missing.txt", "out.prn"};
+    options.directory = dir.path();
+    const ProgramResult result = run_without_terminal(options);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(missing_input_screen("MISSING.TXT"), result.output);
+    EXPECT_EQ((Files{{"out.prn", "Old\r\n"}}), files_in(dir));
 }
 
 TEST(RedirectedRun, ThirdNameIsIgnoredAndNamesAreUpperCased) {
@@ -50,10 +97,20 @@
     options.directory = dir.path();
     const ProgramResult result = run_without_terminal(options);
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ(redirected_announcement("IN.TXT") + "PROCESSING COMPLETE\r\n\r\n" + kQuestionText + "\r\n",
-              result.output);
-    EXPECT_EQ("Hello\r\n", read_file(dir.file("out.prn")));
-    EXPECT_FALSE(file_exists(dir.file("extra")));
+    EXPECT_EQ(screen_to_the_question("IN.TXT") + "\r\n", result.output);
+    EXPECT_EQ((Files{{"in.txt", "Hello\r\n"}, {"out.prn", "Hello\r\n"}}), files_in(dir));
+}
+
+TEST(RedirectedRun, EachRunAddsItsLinesToTheOutput) {
+    TempDir dir;
+    const ProgramOptions options = one_line_conversion(dir);
+    std::string converted;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        converted += "Line\r\n";
+        EXPECT_EQ(0, run_without_terminal(options).status);
+        EXPECT_EQ((Files{{"in.txt", "Line\r\n"}, {"out.prn", converted}}), files_in(dir));
+    }
 }
 
 TEST(RedirectedRun, BreakSignalsAreIgnoredAndKeysComeFromTheInput) {
@@ -68,6 +125,18 @@
     // The answer is the next byte of standard input.
     run.send_input("n");
     EXPECT_EQ(0, run.wait_exit());
+    EXPECT_EQ((Files{{"in.txt", "Line\r\n"}, {"out.prn", "Line\r\n"}}), files_in(dir));
+}
+
+TEST(RedirectedRun, AnswerIsReadFromAFile) {
+    TempDir dir;
+    const std::string keys = "n";
+    const ProgramResult result = run_without_terminal(one_line_conversion(dir), &keys);
+    EXPECT_EQ(0, result.status);
+    // Only the text up to the question is compared: the rest follows the key.
+    const std::string expected = screen_to_the_question("IN.TXT");
+    EXPECT_EQ(expected, result.output.substr(0, expected.size()));
+    EXPECT_EQ((Files{{"in.txt", "Line\r\n"}, {"out.prn", "Line\r\n"}}), files_in(dir));
 }
 
 TEST(RedirectedRun, EndOfInputAtTheQuestionEndsInOrder) {
@@ -81,10 +150,8 @@
         ProgramRun run(options);
         run.close_input();
         EXPECT_EQ(0, run.wait_exit());
-        EXPECT_EQ("Line\r\n", read_file(dir.file("out.prn")));
-        const std::string& shown = run.captured_output();
-        EXPECT_EQ("PROCESSING COMPLETE\r\n\r\n" + kQuestionText + "\r\n",
-                  shown.substr(shown.find("PROCESSING COMPLETE")));
+        EXPECT_EQ(screen_to_the_question("IN.TXT") + "\r\n", run.captured_output());
+        EXPECT_EQ((Files{{"in.txt", "Line\r\n"}, {"out.prn", "Line\r\n"}}), files_in(dir));
     }
 }
 
@@ -125,8 +192,7 @@
         options.errors = c.errors;
         ProgramRun run(options);
         EXPECT_EQ(c.status, run.wait_exit());
-        EXPECT_EQ(c.output_file, read_file(dir.file("out.prn")));
-        EXPECT_EQ("Line\r\n", read_file(dir.file("in.txt")));
+        EXPECT_EQ((Files{{"in.txt", "Line\r\n"}, {"out.prn", c.output_file}}), files_in(dir));
     }
 }
 
@@ -143,6 +209,8 @@
         ASSERT_TRUE(run.wait_until_waiting());
         run.signal(number);
         EXPECT_EQ(128 + number, run.wait_exit());
+        // How far the output file came is open; the input is left alone.
+        EXPECT_EQ("Line\r\n", read_file(dir.file("in.txt")));
     }
 }
 
